The Atom feed is assembled as long chains of string pieces in which tags, quotes and escaping calls are interleaved. Each value has to be escaped by hand where it is inserted, and the rule that chooses between a URL and a URN for an id is written out separately for the feed and for its entries. Rewrite how the elements that carry values are built, so that escaping and the id rule each live in one place. The feed text must stay exactly as it is today.

Today `feed_entry` returns one expression that opens a tag in one string literal, inserts a value, and closes the tag in the next literal, which usually opens the following tag as well. The head of the feed in `feed_atom` is built the same way. To see whether the XML is well formed, a reader has to match the end of one literal against the start of another across several lines. The output is correct now, but adding or reordering an element means cutting literals apart in the middle.

Escaping has the same weakness. `page_escape` is called separately for the title, the link, the id, the author's name and the summary, while the result of `page_time` goes in unescaped. That is harmless, because with `iso` set the time is only digits, `-`, `:`, `T` and `Z`. Still, nothing in the structure distinguishes a deliberately bare value from a forgotten call, and a player name containing `&` would make the whole document unparsable if its call were ever dropped.

The id rule is the third problem. An id is the item's URL when a public URL is given, and otherwise a URN, so that it is never relative. `feed_entry` expresses this with `base.empty()` and `feed_atom` repeats it with `public_url.empty()`, each spelling out the URN prefix. Feed readers recognise an item by its id, so the two copies must not drift apart.

I introduce three small helpers in the anonymous namespace. `text_element` wraps escaped text in a named element, `link_element` writes a link with an escaped `href` and an optional `type`, and `id_element` applies the URL-or-URN rule and passes the result to `text_element`. A general XML writer with nesting and attribute lists would be more than this feed needs, since only links carry variable attributes. I also keep the feed's fixed title as a literal, because it contains no data. The helpers return no trailing newline, since the `name` element sits directly inside `author` with no whitespace around it, and a built-in newline would change that text.

For an entry with id 5, player `Ann` and an empty public URL, the present code writes the link `/games/5` and an id that is a URN ending in `game:5`. In the new code `path` is `/games/5`, `base + path` is the same string, and `id_element` appends `game:5` to the shared prefix, so both values are unchanged. For a player called `A&B`, the author element is `<author><name>A&amp;B</name></author>` both before and after; the difference is that `text_element` now does the escaping.

Two details need care to keep the output identical. The head of the feed currently escapes `public_url` and then appends `/feed.atom` or `/`, whereas the new code escapes the joined string. `page_escape` replaces individual characters, and these suffixes contain none of the characters it replaces, so the result is the same. The `self` link has no `type` attribute today, so `link_element` leaves the attribute out when `type` is empty. The `updated` values now pass through `page_escape` too, which leaves them untouched for the reason given above.

The server passes its configured public URL to `feed_atom`, and the signature does not change, so no caller has to be adapted. A useful test would compare the complete text for one entry, once with an empty public URL and once with a set one, using a player name that contains `&` and `<`. That would pin down the escaping, both branches of the id rule, the missing `type` on the `self` link and the line breaks. An empty list of entries should still give the feed's own URN when no public URL is set, which is already tested.

@@ -24,19 +24,38 @@
     return names;
 }
 
+// The element `name` holding `text`, which is escaped here.
+std::string text_element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + page_escape(text) + "</" + name + ">";
+}
+
+// A link of relation `rel` to `href`, which is escaped here; an empty `type` leaves the attribute out.
+std::string link_element(const std::string& rel, const std::string& type, const std::string& href)
+{
+    return "<link rel=\"" + rel + "\"" + (type.empty() ? "" : " type=\"" + type + "\"") + " href=\"" +
+           page_escape(href) + "\"/>";
+}
+
+// The id of what the site serves at `path`: its link when a public URL is given, otherwise a URN
+// ending in `urn_name`, so the id is never a relative link.
+std::string id_element(const std::string& base, const std::string& path, const std::string& urn_name)
+{
+    return text_element("id", base.empty() ? "urn:krestal-board:" + urn_name : base + path);
+}
+
 std::string feed_entry(const BoardEntry& e, const std::string& base)
 {
-    const std::string link = base + "/games/" + std::to_string(e.id);
+    const std::string path = "/games/" + std::to_string(e.id);
     const std::string title = e.player_name + " takes first place by " + tables_taken(e);
     const std::string summary = "Score " + std::to_string(e.score) + ", floor " + std::to_string(e.floor) +
                                 ", best combo " + std::to_string(e.combo) + ", in " + page_length(e.ticks) + ".";
-    // The entry's id is its game page link when a public URL is given, otherwise a URN built from
-    // the game id, so the id is never a relative link.
-    return "<entry>\n<title>" + page_escape(title) + "</title>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
-           page_escape(link) + "\"/>\n<id>" +
-           page_escape(base.empty() ? "urn:krestal-board:game:" + std::to_string(e.id) : link) + "</id>\n<updated>" +
-           page_time(e.submitted, true) + "</updated>\n<author><name>" + page_escape(e.player_name) +
-           "</name></author>\n<summary>" + page_escape(summary) + "</summary>\n</entry>\n";
+    return "<entry>\n" + text_element("title", title) + "\n" +
+           link_element("alternate", "text/html", base + path) + "\n" +
+           id_element(base, path, "game:" + std::to_string(e.id)) + "\n" +
+           text_element("updated", page_time(e.submitted, true)) + "\n" +
+           "<author>" + text_element("name", e.player_name) + "</author>\n" +
+           text_element("summary", summary) + "\n</entry>\n";
 }
 
 } // namespace
@@ -49,11 +68,11 @@
     // The feed id follows the same rule as each entry's id: the feed's own URL, or a fixed URN
     // when no public URL is set.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
-                      "<title>Krestal leaderboard: new first places</title>\n<link rel=\"self\" href=\"" +
-                      page_escape(public_url) + "/feed.atom\"/>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
-                      page_escape(public_url) + "/\"/>\n<id>" +
-                      page_escape(public_url.empty() ? "urn:krestal-board:feed" : public_url + "/feed.atom") +
-                      "</id>\n<updated>" + updated + "</updated>\n";
+                      "<title>Krestal leaderboard: new first places</title>\n" +
+                      link_element("self", "", public_url + "/feed.atom") + "\n" +
+                      link_element("alternate", "text/html", public_url + "/") + "\n" +
+                      id_element(public_url, "/feed.atom", "feed") + "\n" +
+                      text_element("updated", updated) + "\n";
     for (const BoardEntry& e : firsts)
         xml += feed_entry(e, public_url);
     return xml + "</feed>\n";
